The sheep creation tests reach new sheep only through createSheep. The period run, however, keeps lambs in memory: drawSheep makes them and insertSheep stores them later, perhaps after they have died or been weighed again. No test calls these two functions, so the two ways of creating a sheep could drift apart unnoticed. Please cover the in-memory path: a drawn sheep should match the one createSheep gives, for crosses, for a founder and with random terms, and a lamb changed before it is stored should get a row that shows those changes.

The sheep module offers two ways to make a sheep. createSheep does everything in one call, while drawSheep returns a NewSheepRecord without using the database and insertSheep stores that record later. The header promises that drawSheep issues the ID and draws the flock, breeding values, phenotypes and weight exactly as createSheep does. The tests hold createSheep to detailed expectations, but nothing here checks that promise for the other two functions.

This matters because the period run keeps a lamb in memory until its lamb stage, so its row may be written only after the lamb has died or been weighed again. If someone changes the mean or heterosis rule in one path and not in the other, lambs born during a period would differ from sheep created directly, and the present checks would still pass. createSheep is probably built on the other two functions already, but a test should not depend on that.

I extend the existing exact tests instead of building a separate table of crosses for drawSheep. The cross test already creates a lamb for each mating and sex with both covariance matrices at zero, so a lamb drawn from the same parents has no random difference in its traits. I can check its flock against cross.lambFlock, its breeding values against 2.0 and its phenotypes against those of the stored lamb. The expected phenotypes then stay written once, in the formula that already checks phe.

A concrete case is the ram lamb of a Dorset dam and a Finnsheep sire. The parents carry 1.0 and 3.0, so each breeding value is 2.0, and each phenotype is the average of the two flock means times 1.05 times 1.08, plus 2.0. Under the present lines, a drawSheep that forgot the 1.05 goes unnoticed as long as createSheep still applies it. Under the new lines, the drawn phenotype differs from the stored one, and the check fails with the dam flock, sire flock and sex in its trace.

drawSheep takes the parents' traits as a ParentTraits argument instead of looking them up, so the tests need a way to fill one. A small fixture helper reads both parents back through traitsOf, including their phenotypes. I prefer that to filling the struct with constants, because the drawn lamb then starts from what the parents' rows really hold. A second helper fetches a sheep's whole row from Rams or Ewes according to its sex, since both new tests need fields that traitsOf does not return.

Founders are a separate branch, because drawSheep expects a null pointer when a sheep has no recorded parents. In the founder test I draw a Suffolk ram with nullptr and parent IDs of 0. Its breeding values must all be zero, and its phenotypes must equal those of the ram that createSheep stored, which the same loop already compares with the Suffolk mean times 1.08. One drawn ram is enough, because the rams are the ones that take the sex effect.

The exact tests cannot show that the random terms agree, because they remove those terms. For that I use the session's RandomSource, which is an ordinary copyable value holding both the engine and the cached second deviate. I copy it, draw a lamb, assign the copy back and call createSheep with the same arguments. Both calls then begin with the same stream of deviates, so breeding values, phenotypes and current weight have to agree. Reseeding would also work, but a copy continues from whatever state the fixture has reached.

The weight deserves this comparison in particular. The check just above the new test only asks that a ram's currentWeight lies within 60 of 150 times 1.08, which has to be loose because of the random terms. With the random state restored, the drawn weight and the stored weight can be compared as whole numbers with no tolerance. A weighing step that consumed deviates in a different order would then show up at once.

The same test uses a birthdate of kJan2001 - 30.5, which is 36861.5. Half a day goes to the even day, so the drawn record should hold 36862, or kJan2001 - 30, and the row should hold that same day. IDs still advance across both calls, so the created lamb's ID is one above the drawn lamb's. I check that too, because drawSheep must issue an ID from the session's counter even though it stores nothing.

The last test follows a ewe lamb that changes before it is stored. After drawSheep there must be no row with its ID, and exitDate, sixtyDayWeight and trueWeaningWeight must be null. I then set the status to "D", the exit date to kJan2001 + 20 and the weight to 31, and call insertSheep. If insertSheep wrote a fixed status or a null exit date, the way a fresh row starts, the Status or Exitdate check would fail, whereas checks on fresh rows alone would not catch it.

That stored row should also carry what the draw decided: the F1 flock, the dam and sire IDs, the litter size of 2 and the breeding values. I use a ewe lamb here because the columns I need are known for Ewes. I leave out the database columns for the sixty-day and weaning weights, since I would have to confirm their names in the schema first. For those two fields the test only requires that they are null in the record at birth.

drawSheep accepts only sex 1 or 2, so I do not draw a sheep of unknown sex; that case belongs to createSheep, which reports it. The extra draws in the exact tests use up IDs, but the checks around them compare traits and flocks, so they are unaffected. Phenotypes are compared only up to kPhenotypeCount, because litter size and fertility have none. The comment at the top of the file should also say that the in-memory path is covered and how the random state is reused.

@@ -5,7 +5,9 @@
  * lamb's values follow from its parents and the breed means alone. The statistical tests create
  * 20000 sheep in one transaction and compare sample covariances with the rows of the Genetics
  * table. Parents are written directly by addParent through writeTraitsFromVector, and results are
- * read back through readTraitsIntoVector.
+ * read back through readTraitsIntoVector. The path of lambs kept in memory, drawSheep and then
+ * insertSheep, is compared with createSheep: exactly where the random terms are zero, and from a
+ * copy of the session's random state where they are not.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,20 @@
         readTraitsIntoVector(session, id, sex, bv, phenotypes);
         if (phe) *phe = phenotypes;
         return bv;
+    }
+
+    // What drawSheep needs to know of two parents, read from their rows.
+    ParentTraits parentTraitsOf(std::int32_t dam, std::int32_t sire) {
+        ParentTraits parents;
+        parents.damBv = traitsOf(dam, kSexEwe, &parents.damPhe);
+        parents.sireBv = traitsOf(sire, kSexRam, &parents.sirePhe);
+        return parents;
+    }
+
+    // The sheep's whole row; no rows when it is not stored.
+    Recordset rowOf(std::int32_t id, int sex) {
+        return session.projectDb.OpenRecordset(
+            std::string("SELECT * FROM ") + (sex == kSexRam ? "Rams" : "Ewes") + " WHERE SheepID = ?", {id});
     }
 
     double mean(int trait, int flockID) const { return session.genetics.breedMean(trait, flockID); }
@@ -152,6 +168,13 @@
             TraitVector phe{};
             const TraitVector bv = traitsOf(lamb.newID, sex, &phe);
             for (int trait = 0; trait < kTraitCount; ++trait) EXPECT_DOUBLE_EQ(bv[trait], 2.0);
+            // The same mating drawn in memory gives the same flock and values.
+            const ParentTraits parents = parentTraitsOf(dam, sire);
+            const NewSheepRecord drawn =
+                drawSheep(session, &parents, dam, cross.damFlock, sire, cross.sireFlock, sex, "L", kJan2001, 2);
+            EXPECT_EQ(drawn.sheep.flockID, cross.lambFlock);
+            for (int trait = 0; trait < kTraitCount; ++trait) EXPECT_DOUBLE_EQ(drawn.bv[trait], 2.0);
+            for (int trait = 0; trait < kPhenotypeCount; ++trait) EXPECT_DOUBLE_EQ(drawn.phe[trait], phe[trait]);
             const double sexEffect = sex == kSexRam ? 1.08 : 1.0;
             for (int trait = 0; trait < kPhenotypeCount; ++trait) {
                 const double base = cross.sireBreedMean
@@ -180,9 +203,14 @@
     // once.
     EXPECT_EQ(traitsOf(ram.newID, kSexRam, &ramPhe), TraitVector{});
     EXPECT_EQ(traitsOf(ewe.newID, kSexEwe, &ewePhe), TraitVector{});
+    // drawSheep takes a null pointer for a sheep without recorded parents.
+    const NewSheepRecord drawn =
+        drawSheep(session, nullptr, 0, kSuffolk, 0, kSuffolk, kSexRam, "A", kJan2001 - 1461, 1);
+    EXPECT_EQ(drawn.bv, TraitVector{});
     for (int trait = 0; trait < kPhenotypeCount; ++trait) {
         EXPECT_DOUBLE_EQ(ramPhe[trait], mean(trait, kSuffolk) * 1.08);
         EXPECT_DOUBLE_EQ(ewePhe[trait], mean(trait, kFinnsheep));
+        EXPECT_DOUBLE_EQ(drawn.phe[trait], ramPhe[trait]);
     }
 }
 
@@ -225,6 +253,34 @@
     EXPECT_NEAR(r["currentWeight"].toDouble(), 150 * 1.08, 60);
 }
 
+// With the random terms in place, drawSheep and createSheep started from the same random state
+// must give the same sheep, its weight included.
+TEST_F(SheepCreationTest, ADrawnLambEqualsTheOneCreatedFromTheSameRandomState) {
+    const std::int32_t dam = addParent(kSexEwe, kDorset, 1.0);
+    const std::int32_t sire = addParent(kSexRam, kFinnsheep, -0.5);
+    const ParentTraits parents = parentTraitsOf(dam, sire);
+    for (const int sex : {kSexRam, kSexEwe}) {
+        SCOPED_TRACE(::testing::Message() << "sex " << sex);
+        const RandomSource before = session.random;
+        const NewSheepRecord drawn =
+            drawSheep(session, &parents, dam, kDorset, sire, kFinnsheep, sex, "L", kJan2001 - 30.5, 2);
+        session.random = before;
+        const NewSheep created =
+            createSheep(session, dam, kDorset, sire, kFinnsheep, sex, "L", kJan2001 - 30.5, 2);
+        EXPECT_EQ(created.newID, drawn.sheep.newID + 1);
+        EXPECT_EQ(created.flockID, drawn.sheep.flockID);
+        TraitVector phe{};
+        const TraitVector bv = traitsOf(created.newID, sex, &phe);
+        for (int trait = 0; trait < kTraitCount; ++trait) EXPECT_DOUBLE_EQ(drawn.bv[trait], bv[trait]);
+        for (int trait = 0; trait < kPhenotypeCount; ++trait) EXPECT_DOUBLE_EQ(drawn.phe[trait], phe[trait]);
+        const Recordset row = rowOf(created.newID, sex);
+        ASSERT_EQ(row.RecordCount(), 1);
+        EXPECT_EQ(drawn.birthday, kJan2001 - 30);  // half a day rounds to the even day
+        EXPECT_EQ(row["Birthdate"].toInt64(), drawn.birthday);
+        EXPECT_EQ(row["currentWeight"].toInt64(), drawn.currentWeight);
+    }
+}
+
 // Sex 3 is neither ram nor ewe: createSheep still takes ID 1 (the counter moves to 2), shows one
 // message without an icon, and inserts a row in neither table.
 TEST_F(SheepCreationTest, AnUnknownSexIsReportedAndStoresNothing) {
@@ -237,6 +293,34 @@
     EXPECT_EQ(session.projectDb.scalar("SELECT count(*) FROM Rams").toInt() +
                   session.projectDb.scalar("SELECT count(*) FROM Ewes").toInt(),
               0);
+}
+
+// A lamb may die or be weighed again between drawSheep and insertSheep; its one row must show that.
+TEST_F(SheepCreationTest, ALambChangedInMemoryIsStoredAsItThenStands) {
+    const std::int32_t dam = addParent(kSexEwe, kDorset, 1.0);
+    const std::int32_t sire = addParent(kSexRam, kFinnsheep, -0.5);
+    const ParentTraits parents = parentTraitsOf(dam, sire);
+    NewSheepRecord lamb = drawSheep(session, &parents, dam, kDorset, sire, kFinnsheep, kSexEwe, "L", kJan2001, 2);
+    EXPECT_EQ(rowOf(lamb.sheep.newID, kSexEwe).RecordCount(), 0) << "drawing stores nothing";
+    EXPECT_TRUE(lamb.exitDate.isNull());
+    EXPECT_TRUE(lamb.sixtyDayWeight.isNull());
+    EXPECT_TRUE(lamb.trueWeaningWeight.isNull());
+
+    lamb.status = "D";
+    lamb.exitDate = kJan2001 + 20;
+    lamb.currentWeight = 31;
+    insertSheep(session.projectDb, lamb);
+    const Recordset row = rowOf(lamb.sheep.newID, kSexEwe);
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(row["Status"].toText(), "D");
+    EXPECT_EQ(row["Exitdate"].toInt(), kJan2001 + 20);
+    EXPECT_EQ(row["currentWeight"].toInt(), 31);
+    EXPECT_EQ(row["FlockID"].toInt(), kF1);
+    EXPECT_EQ(row["DamID"].toInt(), dam);
+    EXPECT_EQ(row["SireID"].toInt(), sire);
+    EXPECT_EQ(row["LitterSize"].toInt(), 2);
+    const TraitVector bv = traitsOf(lamb.sheep.newID, kSexEwe);
+    for (int trait = 0; trait < kTraitCount; ++trait) EXPECT_DOUBLE_EQ(bv[trait], lamb.bv[trait]);
 }
 
 TEST_F(SheepCreationTest, AnIncompleteModelIsARunTimeErrorForTheCaller) {
